The wood anemone plate shows a single shoot with one open flower, so a reader sees only one moment of the plant's growth. Please add a younger shoot rising from the right end of the same rhizome, with its own small whorl of three half-folded leaves and a nodding, closed bud flushed with pink. The existing shoot should keep its position and shapes. The finished picture may become wider to the right.

The recipe draws what its opening comment promises: a whorl of three palmate leaves, one white flower and a thin rhizome. Everything above ground belongs to one shoot, whose leaves all grow from (200, 216). The plate therefore says nothing about how the plant looks before it flowers, although the rhizome is exactly the part from which a second shoot can rise. The gap is in the content of the recipe; the engraver's functions already offer all that is needed.

I build the young shoot from the calls the recipe already uses: stem, growLeaf and flower. The open shoot's leaf kind `cut` does not suit it, because simply shortening those leaves would give small copies of mature ones. With `cut`, a leaf has 3 teeth to each side of a lobe, each 3.4 units high, and on a leaf 46 units long such teeth would look coarse. A second LeafKind, `folded`, has three lobes at -40, 0 and 40 degrees, 2 teeth of 1.4 units and the lighter `leafy` palette. Its petiole share of 0.3 makes about 14 of the 46 units stalk.

The bud can come from flower as well, with six petals like the bloom. A base angle of 22 and a tip angle of 2 degrees mean that the petals swell a little from the axis and then run almost parallel to it, which should read as closed. The axis direction of 70 degrees points down and slightly to the right, since y grows downwards, so the bud nods. I set neither stamens nor an eye, because FlowerForm defaults both to 0. The pink share of 0.5 at the tips gives the flush, and `washLift` stays at 0, as the open flower has it, so that the white does not turn grey.

Order matters here for two reasons. Later parts lie above earlier ones, and the plate has one random sequence seeded from its name. If I drew the young shoot first, its random draws would come before those of the open shoot and could change the wobble and the roll of existing parts. Drawing it after the last large leaf leaves the earlier sequence alone. The price is that the small left leaf lies in front of the large right leaf wherever the two meet, which is a plausible arrangement. Declaring `folded` earlier draws nothing.

As an example of the positions, the last leaf today grows from (200, 216) in direction 80 and is 92 units long, so it ends near (216, 307). After it, the new stem runs from (302, 322) up to (344, 214). The small right leaf starts at (344, 216) in direction -24 with a length of 46, which puts its tip near x 386 before the bend, inside the surface width of 400. The bud starts at (360, 150) and, being 22 units long, ends near (368, 171), above the small leaves' common point.

Because the finished picture is cut to the subject, it becomes wider on the right. If a reference image is kept for this plate, it probably has to be renewed, and that still has to be checked. A useful test would pin down that the recipe draws ink in the area around the bud and that nothing reaches past the right edge of the surface. The opening comment also has to change, since it would otherwise still describe a plant with one shoot.

@@ -1,5 +1,6 @@
-// Wood anemone, Anemone nemorosa: a whorl of three palmate leaves half way up, one white six-tepalled flower,
-// a thin rhizome.
+// Wood anemone, Anemone nemorosa: two shoots on a thin rhizome. The open one has a whorl of three palmate
+// leaves half way up and one white six-tepalled flower; the younger one, to its right, has a small whorl of
+// half-folded leaves and a nodding bud.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -24,6 +25,17 @@
                                      .teeth = 3,
                                      .toothHeight = 3.4,
                                      .bulge = 0.9};
+                                 // The young shoot's leaves are half folded: three lobes held
+                                 // close together, with fewer and lower teeth.
+                                 const LeafKind folded{
+                                     .build = LeafKind::Build::palmate,
+                                     .petiole = 0.3,
+                                     .palette = palettes::leafy,
+                                     .lobes = {{-40, 0.8}, {0, 1}, {40, 0.8}},
+                                     .sinus = 0.35,
+                                     .teeth = 2,
+                                     .toothHeight = 1.4,
+                                     .bulge = 0.8};
                                  stem(p, {{200, 328}, {206, 270}, {200, 214}}, {3.6, 3});
                                  // Two leaves of the whorl share the point (200, 216) and mirror
                                  // each other, with angles -166/-14 and last arguments -16/16.
@@ -50,4 +62,25 @@
                                  // The third whorl leaf, shorter at 92, is drawn after the flower,
                                  // so it lies on top.
                                  growLeaf(p, {200, 216}, 80, 92, 34, cut);
+                                 // The young shoot leaves the rhizome just short of its right end
+                                 // at (306, 322). It is drawn last, so the open shoot's random
+                                 // draws do not depend on it.
+                                 stem(p, {{302, 322}, {330, 292}, {342, 254}, {344, 214}}, {2.6, 2.2});
+                                 growLeaf(p, {344, 216}, -118, 46, 15, folded, -10);
+                                 growLeaf(p, {344, 216}, -24, 46, 15, folded, 10);
+                                 // Its stalk bends over at the top, and the closed bud hangs from it.
+                                 stem(p, {{344, 218}, {342, 172}, {350, 140}, {360, 150}}, {1.8, 1.5},
+                                      palettes::redstem);
+                                 flower(p, {360, 150}, 70,
+                                        {.petals = 6,
+                                         .length = 22,
+                                         .width = 9,
+                                         .baseAngle = 22,
+                                         .tipAngle = 2,
+                                         .shape = shapes::elliptic,
+                                         .palette = palettes::whiteflower,
+                                         .tips = mix(palettes::whiteflower, palettes::pink, 0.5),
+                                         .tilt = 8,
+                                         .washLift = 0});
+                                 growLeaf(p, {344, 216}, 84, 36, 12, folded);
                              }};
